The send tests for stock requisitions prove less than they claim. A refused send is meant to leave the document as it was, yet only its status and sign-off state are compared, and a second job in the queue would pass unnoticed. Cancelling is tried at the confirm date but not at the send-form information, and no test tries to send again after a cancel. The tests should establish that a send affects just its own requisition, that a refused or cancelled send leaves requisitions and queue untouched, and that a cancelled send can be repeated.

The send tests work on requisition 20240115001 and judge the result mostly by two letters: the status in TA006 and the sign-off state in TA009. That is enough to tell a sent document from one that was not sent. It is not enough to show that the send did nothing else, and for the refusals and the cancel that is the very point of the test.

The gap is clearest in the refusal table. After each case the test reads "0" for the state in the database, "0" for the form's own field and "N" for TA006. Suppose a refused send raised FLAG from 1 to 2 or wrote a confirm date into TA007. All three checks would still pass, although the document is no longer as it was, and the next user to work on it could then be told that somebody else has changed it.

The queue check there has a similar hole. It takes the sender of jobs[0], or an empty string when there is no job, and compares it with c.Waiting. Take a case whose Waiting is "U02", and suppose the refused send still adds a row of its own behind the waiting one. jobs then has two entries, the first is still U02's, and the present check passes. With the new check, QueuedKeys() gives two keys where one is expected, so the test fails as it should.

The successful send has the opposite blind spot. It checks the job and the "S" of its own requisition, but does not look at the other requisitions, nor at TA006 after the send. An UPDATE with too wide a condition could mark every requisition as sent and this test would stay green. Comparing Status with "NS" adds the first letter: the document has been sent, but it has not been confirmed.

For the rows I want one helper that reads INVTA under a condition and returns a text for each row, built from TA001 to TA009 and FLAG. A refusal or a cancel can then compare all the requisitions before and after, while a successful send compares all but its own. I prefer this to a separate query for each column, because a failed comparison prints both complete lists and shows directly which value moved.

Each column goes through SQLite's quote(). Plain concatenation with || would turn the whole row into NULL as soon as one column is NULL, and two such rows would compare equal whatever else had changed. With quote(), a NULL appears as the word NULL and an empty string as two quotes, so even a change from one to the other shows up. The rows are sorted by TA001 and TA002 so that the comparison does not depend on storage order.

For the queue a second helper returns company, program and document key of every waiting job. Jobs() remains the way to read the contents of the job, but since it asks for one requisition, it cannot notice a job queued under some other key. I leave Jobs() alone instead of widening it, because the present tests rely on its first entry being the requisition's own job.

The moment of the snapshot matters in the refusal loop. The case may change the document behind the form's back through c.Behind, and that change belongs to the setup. If I read the rows before it, the comparison would blame the send for what the test itself did. So the snapshot comes directly after that statement and before the send. The SQL in c.Meanwhile runs later, but as far as I know it only fills the queue; this is worth checking whenever a case is added to the table.

The cancel test stops at the first window today: the confirm date is answered with mrCancel, and the job list and the state are read. The send-form information is the second place where a user can change their mind, and by then the send has gone further, because the form checks the document on the server before it asks for that information. A cancel there deserves the same checks, so the test runs once for each window.

AcceptDialogs could take another parameter for this, but it already carries a callback for the send-form window, and a mode for cancelling would make its calls harder to read. I prefer a separate CancelDialogs. When the date is to be cancelled it sets no driver for the send-form window, which keeps the present demand that this window does not open. In the other run it answers the date with mrOk and then the send-form information with mrCancel.

There is also a trap in the cancel test as it stands: if miGoConfirm were disabled, its click would do nothing, and both present checks would pass without any window having opened. CancelDialogs therefore sets a flag by reference when the window to be cancelled appears, and the test asserts it. The flag is a local of the loop body and the drivers run inside the click, so the reference is still valid at that point.

I also switch the cancel test from "N" to "Y" for CreateGifBeforeSendYQ. With images turned off, finding none stored proves very little. With them on, an empty Images() shows that the cancel came before any page was put into the queue's image table. The documented order of a send is server check, send-form information, page images and then the job, so this should hold for both windows.

After the cancel, the same open form sends again with both windows accepted. This catches state left behind in the form, such as a command that stays disabled. The expected outcome is that of an ordinary send: the box "通知已发送!", one key in the queue and "NS" for the document. I take the boxes of the cancelled attempt separately and require only that this message is not among them, because whether a cancel shows a message of its own is not something this test should settle.

Because each round now ends with a successful send, the next one has to start clean. The loop empties YQJOBQUE and YQJOBIMG and sets TA009 back to "0" before it opens the form; otherwise the second round would find the first round's job and images. The test gets a new name, since it no longer covers just the confirm date, and the opening comment mentions cancelled sends too. The program itself is unaffected. The one expectation I infer is that mrCancel on the send-form window ends the send as it does on the date window; AskSendFormInfo returns a bool, which is probably there for exactly that.

@@ -1,7 +1,7 @@
 // Sign-off of stock requisitions through the master-detail form over a demo installation with
 // sign-off switched on: which actions go through sign-off in link and flow mode (and are then never
 // changed directly, alone, in a batch or as approved documents), a send with and without page images
-// that the workbench queues (the document then "S"), the refusals of a send, the approval rows, the
+// that the workbench queues (the document then "S"), refused and cancelled sends, the approval rows, the
 // opinion page, the message-centre link, and the workbench script that sends a requisition.
 #include <gtest/gtest.h>
 
@@ -423,6 +423,43 @@
     return images;
   }
   AnsiString SignOffState() { return Query("SELECT TA009 FROM INVTA WHERE TA002 = '20240115001'"); }
+  // The user cancels the confirm date, or accepts it and cancels the send-form information. Shown is
+  // set when the window to be cancelled comes up; the drivers keep a reference to it, so it has to
+  // live until the click that sends has returned.
+  void CancelDialogs(bool atConfirmDate, bool& shown) {
+    DriveWith<vorn::TXKConfirmDateForm>({[atConfirmDate, &shown](vorn::TXKConfirmDateForm* f) {
+      if (atConfirmDate) shown = true;
+      f->SetModalResult(atConfirmDate ? xkv::mrCancel : xkv::mrOk);
+    }});
+    // A cancelled date must end the send before the send-form window opens, so that window gets no
+    // driver then.
+    if (atConfirmDate) return;
+    DriveWith<vorn::TfrmSetYQINFO>({[&shown](vorn::TfrmSetYQINFO* f) {
+      shown = true;
+      f->SetModalResult(xkv::mrCancel);
+    }});
+  }
+  // The requisitions under the condition, one text a row. quote() keeps a NULL from swallowing the
+  // whole row and tells it from an empty text.
+  std::vector<AnsiString> Requisitions(const AnsiString& condition = "1 = 1") {
+    std::vector<AnsiString> rows;
+    suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadOnly);
+    auto st = db.Prepare("SELECT quote(TA001) || ',' || quote(TA002) || ',' || quote(TA003) || ',' || quote(TA004) || "
+                         "',' || quote(TA005) || ',' || quote(TA006) || ',' || quote(TA007) || ',' || quote(TA008) || "
+                         "',' || quote(TA009) || ',' || quote(FLAG) FROM INVTA WHERE " + condition +
+                         " ORDER BY TA001, TA002");
+    while (st.Step()) rows.push_back(st.Text(0));
+    return rows;
+  }
+  // Company, program and document of every waiting job; Jobs() sees those of 20240115001 alone.
+  std::vector<AnsiString> QueuedKeys() {
+    std::vector<AnsiString> keys;
+    suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadOnly);
+    auto st = db.Prepare("SELECT YQ001 || '/' || YQ002 || '/' || YQ003 FROM YQJOBQUE");
+    while (st.Step()) keys.push_back(st.Text(0));
+    return keys;
+  }
+  static constexpr const char* kQueuedKey = "DEMO/INVN01/5101||20240115001";
 };
 
 TEST_F(SendTest, AQueuedSendMarksTheDocumentSentWithOrWithoutPageImages) {
@@ -435,6 +472,7 @@
     Execute("UPDATE INVTA SET TA009 = '0' WHERE TA002 = '20240115001'");
     Open("20240115001");
     form->CreateGifBeforeSendYQ = withImages ? "Y" : "N";
+    const std::vector<AnsiString> others = Requisitions("TA002 <> '20240115001'");
     AcceptDialogs();
     form->miGoConfirm->Click();
 
@@ -447,6 +485,9 @@
     EXPECT_EQ(jobs[0].Record, kConfirmRecord);
     EXPECT_EQ(SignOffState(), "S");
     EXPECT_EQ(form->SignOffField->AsString(), "S");
+    EXPECT_EQ(Status("20240115001"), "NS") << "sent, not confirmed";
+    EXPECT_EQ(QueuedKeys(), std::vector<AnsiString>{kQueuedKey});
+    EXPECT_EQ(Requisitions("TA002 <> '20240115001'"), others) << "no other requisition is touched";
     EXPECT_FALSE(form->miGoConfirm->Enabled()) << "a sent document is locked";
 
     const std::vector<std::pair<size_t, std::string>> images = Images();
@@ -512,6 +553,8 @@
     if (*c.Before) Execute(c.Before);
     Open("20240115001");
     if (*c.Behind) Execute(c.Behind);
+    // Read after the change behind the form's back, which is the case's doing and not the send's.
+    const std::vector<AnsiString> before = Requisitions();
     form->CreateGifBeforeSendYQ = "N";
     const AnsiString meanwhile = c.Meanwhile;
     AcceptDialogs([this, meanwhile] {
@@ -525,20 +568,49 @@
     EXPECT_EQ(SignOffState(), "0");
     EXPECT_EQ(form->SignOffField->AsString(), "0");
     EXPECT_EQ(Query("SELECT TA006 FROM INVTA WHERE TA002 = '20240115001'"), "N");
+    EXPECT_EQ(Requisitions(), before);
+    // At most the other user's job waits; a second one beside it would be the refused send's.
+    const std::vector<AnsiString> waiting =
+        *c.Waiting ? std::vector<AnsiString>{kQueuedKey} : std::vector<AnsiString>{};
+    EXPECT_EQ(QueuedKeys(), waiting);
+    EXPECT_TRUE(Images().empty());
     form->Free();
     form = nullptr;
   }
 }
 
-TEST_F(SendTest, ACancelledConfirmDateSendsNothing) {
-  Open("20240115001");
-  form->CreateGifBeforeSendYQ = "N";
-  // No driver is set for the send-form window, because a cancelled date must end the send before
-  // that window opens.
-  DriveWith<vorn::TXKConfirmDateForm>({[](vorn::TXKConfirmDateForm* f) { f->SetModalResult(xkv::mrCancel); }});
-  form->miGoConfirm->Click();
-  EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(SignOffState(), "0");
+TEST_F(SendTest, ACancelledDialogSendsNothingAndTheSendCanBeRepeated) {
+  for (const bool atConfirmDate : {true, false}) {
+    SCOPED_TRACE(atConfirmDate ? "cancelled at the confirm date" : "cancelled at the send-form information");
+    // Each round ends with a send that succeeds, so its job, images and "S" are cleared first.
+    Execute("DELETE FROM YQJOBQUE");
+    Execute("DELETE FROM YQJOBIMG");
+    Execute("UPDATE INVTA SET TA009 = '0' WHERE TA002 = '20240115001'");
+    const std::vector<AnsiString> before = Requisitions();
+    Open("20240115001");
+    form->CreateGifBeforeSendYQ = "Y";  // so that images could be left behind
+    bool shown = false;
+    CancelDialogs(atConfirmDate, shown);
+    form->miGoConfirm->Click();
+    EXPECT_TRUE(shown);
+    const std::vector<AnsiString> boxes = TakeBoxes();
+    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "通知已发送!"), boxes.end());
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(QueuedKeys().empty());
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(SignOffState(), "0");
+    EXPECT_EQ(form->SignOffField->AsString(), "0");
+    EXPECT_EQ(Requisitions(), before);
+
+    // The same form sends the document once the user accepts both windows.
+    AcceptDialogs();
+    form->miGoConfirm->Click();
+    EXPECT_EQ(TakeBoxes(), std::vector<AnsiString>{"通知已发送!"});
+    EXPECT_EQ(QueuedKeys(), std::vector<AnsiString>{kQueuedKey});
+    EXPECT_EQ(Status("20240115001"), "NS");
+    form->Free();
+    form = nullptr;
+  }
 }
 
 }  // namespace
